Bad arguments to gen-vad-model are handled poorly. A seed that is not a number ends the program with an uncaught exception. Seeds such as 12x, -1 or 4294967297 are accepted and can quietly become a different seed. Other mistakes print only the usage line, without the cause. An output path that is an existing directory is refused only after the model has been written beside or inside it.

Accept a seed only as plain decimal digits from 0 to 4294967295, with no sign or spaces. Name the offending argument before the usage line, still with status 2. Refuse a directory before writing anything, still with status 1.

The argument loop in `main` sits outside the `try` block that guards the writing. Inside that loop the seed goes through `std::stoul`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value too large for `unsigned long`. Nothing catches either exception there, so `--seed abc` ends in `std::terminate` instead of a message and an exit status. A typing mistake should not look like a crash.

The quieter failures are worse. `std::stoul` stops at the first character it cannot use, and the present call never asks where it stopped. It also accepts a minus sign and negates the value in unsigned arithmetic. The result is then cast to `uint32_t`, which drops the high bits wherever `unsigned long` has 64 bits. The purpose of a seed is to reproduce a file, so a seed that silently turns into another one defeats the option.

Some values make this concrete. With `out.bin --seed 12x` the present code uses seed 12. With `--seed 1e3` it uses seed 1, which is also the default. With `--seed -1` it ends up with 4294967295. With `--seed 4294967297` and a 64-bit `unsigned long`, the cast again leaves 1. In all four cases the program carries on as though the request were fine.

With the new parsing, `12x` and `1e3` are refused because digits are followed by something else, and `-1` is refused because no digits come first. All three get the message that the seed is not a whole number in decimal digits. `4294967297` is refused as larger than 4294967295. Each refusal is followed by the usage line and status 2, and no file has been touched by then.

I use `std::from_chars` into a `uint32_t` rather than keeping `std::stoul` with extra checks. With `std::stoul` I would need its position argument, a separate test for the minus sign, a range comparison that depends on the width of `unsigned long`, and a `catch` for two exception types. `std::from_chars` checks the range of the target type itself, takes no minus sign for an unsigned type, and returns the place where it stopped. The rule is then the same on platforms with a 32-bit `unsigned long`.

There is one narrowing to be honest about. `std::stoul` skips leading whitespace and accepts a plus sign, so `+5` and a quoted ` 5` work today and will be refused. I could strip them first, but plain digits are a simpler rule to document, and the task asks for exactly that. Leading zeros still work: `007` is 7 before and after, because both conversions read base 10.

An overflowing number with trailing junk needs a little care. For `99999999999x`, `std::from_chars` reports `result_out_of_range`, and its pointer stops at the `x`. Saying that this text is too large would miss the more basic mistake, so the range message applies only when the digits run to the end of the text. Everything else that fails falls through to the message about decimal digits. An empty seed lands there too, since no digits match.

The other command-line mistakes already reach `usage()`, but it prints the same line for all of them. A misspelt `--speech` value, an option without its value, an unknown option, a second output name and a missing output name are indistinguishable to the person reading stderr. The loop knows precisely which case it has met at the moment it gives up, so that is where the explanation belongs.

I therefore move the loop into `parse_options`, which returns an `Options` value or throws `UsageError` with the explanation. `main` catches `UsageError` ahead of the general `std::exception` handler and passes its text to `usage`. The order of the handlers matters, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it and return 1. Printing at each point of failure and returning a status would also work, but `parse_seed` and `parse_speech` would then need a second channel to report failure. The file already throws `std::runtime_error` for a failed move, so an exception fits.

The set of accepted command lines stays the same apart from the seed. The defaults remain `Speech::random` and 1, a repeated option still takes its last value, and options may still stand before or after the output name. A name that begins with `-` is still refused, now as an unknown option. An option at the very end was previously refused because the `i + 1 < argc` test failed and the argument dropped to the last branch; the new code tests for that case directly and says that a value is needed.

The output path has its own invalid case. If `out` names an existing directory such as `models`, the present code writes the whole model to `models.tmp` and only then finds that `std::rename` cannot replace a directory with a file. The message is "cannot move models.tmp to models", and nothing in `main` removes the temporary file. With `models/` the temporary name becomes `models/.tmp`, which is a hidden file on Unix and easy to overlook.

Under the new lines both spellings are caught by `std::filesystem::is_directory` before `write_model` runs, and the message says that the path is a directory. I use the overload that takes a `std::error_code`, since a path that does not exist yet is the normal case and should simply give false. If the query fails for another reason, it also gives false, and the write then goes ahead as it does now. I keep status 1 here because the command line is well formed and this case already ends with 1.

I leave other write failures alone. A missing parent directory probably already surfaces as an exception from the writer, and the general handler turns that into status 1. The format, the tensors and the generated values are not involved either: a valid seed reaches `write_model` as the same `uint32_t` as before, so existing command lines should produce the same bytes. The comment at the top gains the seed's range and the exit statuses, because scripts that call the tool depend on them.

A test should run the program with `abc`, `12x`, `-1`, an empty string and 4294967296 as seeds and expect status 2, a message that mentions the seed, and no output file. It should accept 0 and 4294967295, the two ends of the range. It should also pass an existing directory as output and expect status 1 with no `.tmp` file left beside or inside it. Finally, one run each for a missing option value, an unknown option and a second output name should check that stderr names the argument at fault.

@@ -7,16 +7,23 @@
 // types. Its weights are random ("random": its verdicts are arbitrary), or they make every
 // 32 ms window speech ("always") or none ("never"), so a test can tell what the filter's
 // verdict does downstream.
+//
+// N is a whole number from 0 to 4294967295, in decimal digits only; the default is 1.
+// The exit status is 0 once OUT.bin is in place, 1 if it cannot be written, and 2 if the
+// command line is wrong, in which case nothing is written.
 #include <ggml.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +41,19 @@
 constexpr EncoderLayer ENCODER[] = {{N_FREQ, 128, 3}, {128, 64, 3}, {64, 64, 3}, {64, 128, 3}};
 
 enum class Speech { random, always, never };
+
+// What the command line asks for.
+struct Options {
+    std::string out;
+    Speech speech = Speech::random;
+    uint32_t seed = 1;
+};
+
+// A wrong command line: what() says which argument is at fault.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 class Writer {
   public:
@@ -168,7 +188,66 @@
     }
 }
 
-int usage() {
+Speech parse_speech(const std::string& text) {
+    if (text == "random") {
+        return Speech::random;
+    }
+    if (text == "always") {
+        return Speech::always;
+    }
+    if (text == "never") {
+        return Speech::never;
+    }
+    throw UsageError("speech '" + text + "' is not random, always or never");
+}
+
+// The whole text must be the number: a seed that was cut short or wrapped around would
+// quietly give another model than the one asked for.
+uint32_t parse_seed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::result_out_of_range && rest == end) {
+        throw UsageError("seed " + text + " is larger than " + std::to_string(UINT32_MAX));
+    }
+    if (error != std::errc{} || rest != end) {
+        throw UsageError("seed '" + text + "' is not a whole number in decimal digits");
+    }
+    return seed;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--speech" || a == "--seed") {
+            if (i + 1 >= argc) {
+                throw UsageError("option " + a + " needs a value");
+            }
+            const std::string v = argv[++i];
+            if (a == "--speech") {
+                opt.speech = parse_speech(v);
+            } else {
+                opt.seed = parse_seed(v);
+            }
+        } else if (a.empty()) {
+            throw UsageError("the output file name is empty");
+        } else if (a[0] == '-') {
+            throw UsageError("unknown option " + a);
+        } else if (!opt.out.empty()) {
+            throw UsageError("unexpected argument " + a + " after output file " + opt.out);
+        } else {
+            opt.out = a;
+        }
+    }
+    if (opt.out.empty()) {
+        throw UsageError("no output file given");
+    }
+    return opt;
+}
+
+int usage(const char* problem) {
+    std::fprintf(stderr, "gen-vad-model: %s\n", problem);
     std::fprintf(stderr,
                  "usage: gen-vad-model OUT.bin [--speech random|always|never] [--seed N]\n");
     return 2;
@@ -177,39 +256,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    Speech speech = Speech::random;
-    uint32_t seed = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--speech" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            if (v == "random") {
-                speech = Speech::random;
-            } else if (v == "always") {
-                speech = Speech::always;
-            } else if (v == "never") {
-                speech = Speech::never;
-            } else {
-                return usage();
-            }
-        } else if (a == "--seed" && i + 1 < argc) {
-            seed = static_cast<uint32_t>(std::stoul(argv[++i]));
-        } else if (!a.empty() && a[0] != '-' && out.empty()) {
-            out = a;
-        } else {
-            return usage();
-        }
-    }
-    if (out.empty()) {
-        return usage();
-    }
     try {
-        const std::string tmp = out + ".tmp";
-        write_model(tmp, speech, seed);
-        if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-            throw std::runtime_error("cannot move " + tmp + " to " + out);
-        }
+        const Options opt = parse_options(argc, argv);
+        // The final rename cannot replace a directory: say so before writing the model.
+        std::error_code ec;
+        if (std::filesystem::is_directory(opt.out, ec)) {
+            throw std::runtime_error("cannot write " + opt.out + ": it is a directory");
+        }
+        const std::string tmp = opt.out + ".tmp";
+        write_model(tmp, opt.speech, opt.seed);
+        if (std::rename(tmp.c_str(), opt.out.c_str()) != 0) {
+            throw std::runtime_error("cannot move " + tmp + " to " + opt.out);
+        }
+    } catch (const UsageError& e) {
+        return usage(e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen-vad-model: %s\n", e.what());
         return 1;
